When files are dragged over a live account's page, all that shows is a coloured ring. It doesn't say which account the files will go into, how many will be imported, or that web links in the drag are skipped. A drag of links alone gets the same inviting ring, though dropping it does nothing.

While a drag is over the page, please show how many files will be imported, the account's name, the first few file names and how many addresses are left out. If there is nothing to import, say so and make the ring look different. What a drop imports must not change.

The page reacts to a drag in dragEnterEvent. If the mime data has URLs, the event is accepted, dropping_ is set and ring_ is laid over the page. The ring is a LiveDropRing whose paintEvent draws one rounded outline, 3 pixels wide, in the accent colour. It receives no information about the drag, so it looks the same whatever is being carried.

The decision about what gets imported falls later, in drop(). Its loop keeps the addresses for which isLocalFile() is true and passes over the others without a word. If no file remains, the function returns and no import starts. So the page accepts any drag with URLs but acts on a subset, and the user never learns which subset. That gap is the cause of the problem. It matters here because an import goes into one particular account, and the user should know which before letting go.

Take a drag of fills.csv, statement.csv and one web link onto an account named Margin. Today the accent ring appears, the drop imports the two files, and the link vanishes silently. With a caption the ring reads "Import 2 Files into “Margin”", then "fills.csv, statement.csv", then "1 address isn’t a local file and is left out". The same two files are imported in the same order.

Now take a drag that holds only the web link. Today hasUrls() is true, so the same accent ring appears, and the drop ends at the files.empty() return. With the change the title is "Nothing to Import", the line below says that only files on this computer can be imported, and the ring is drawn in the palette's Mid colour instead of the accent.

I consider refusing a drag of links alone in dragEnterEvent, which would be the shorter answer. A refused drag gets no ring, though, so the page would have no place to explain itself, and a user who drags a link from a browser instead of the downloaded file would see no reaction at all. It would also change when dropping() is true, which the page exposes publicly. I therefore keep the acceptance as it is and let the caption carry the explanation.

The caption and the import must not disagree. If dragEnterEvent had its own isLocalFile() loop, a later change to one loop could make the caption promise something the drop doesn't do. I put the division into one helper, droppedFiles, which returns the local addresses in drop order and a count of the rest. The caption is made from its result, and drop() builds its paths from the same local list with the same toLocalFile().toStdString() conversion.

Showing every name isn't workable, because a drag can hold dozens of files. I show the first three and then a count, so five files a.csv to e.csv read "a.csv, b.csv, c.csv and 2 more". With exactly three files there is no remainder and the line is just the three names. The singular needs its own wording in two places, "1 File" in the title and "1 address isn’t" in the last line. Larger counts go through QLocale so that they get the locale's digit grouping.

File names need a little care. A dragged folder can arrive as an address with a trailing slash, and QUrl::fileName() is empty for that, so I strip the slash first. If the name is still empty, as for the root folder, I fall back to the whole local path. A folder counts as a file in the title. That matches drop(), which passes on any local address and leaves the judgement to the import.

For the drawing I could put labels and a layout inside the ring, but I prefer to paint the text. The class already is a small painted overlay that takes no clicks, and child labels would add widgets to the page merely for the time of a drag. The text sits on an opaque plate in the middle of the ring, filled with the Window colour, because the ring lies over whatever the tab shows and bare text would be hard to read there.

Width is the edge case in the painting. Each line may take the ring's width minus 24 pixels of space and 16 of padding on either side, and at most LivePage::placeholderTextWidth, which is 460. On a page 900 pixels wide that gives 460, and on one 300 wide it gives 220. Longer text is elided in the middle rather than at the end, so that the "and 2 more" at the end of the names and the closing part of the account's name survive. If no width is left at all, only the ring is drawn.

The caption has to be set at every drag, since the next one may carry other files. Doing it in dragEnterEvent, before the ring is sized, is enough, and an old caption can't linger into a new drag. The ring is held as a plain QWidget pointer, so I cast it to LiveDropRing there. That is safe because the page creates ring_ as a LiveDropRing, and it leaves the class declaration untouched.

Painted text is invisible to assistive technology, so the ring also takes the title as its accessible name and the other lines as its accessible description. Together with an object name, liveDropRing, this gives a test a way to find the ring and read the caption without comparing pixels.

Tests should send drag-enter events to the page and read those two properties. The useful cases are one file, three files, five files, a mix of files and a link, links alone, and a folder with a trailing slash. A second drag after the first should show its own caption. For the drop itself, the mixed case should still import the local files in drop order, and links alone should still start no import. dropping() should be true in every one of these drags, as it is today.

Nothing changes for the code that builds the page. The constructor, its arguments and the public members are the same, and ProjectWindowHosting.cpp and LiveShots.cpp can go on creating the page as they do. Any image that captures the page in the middle of a drag would probably need a fresh look, since the plate now covers part of the tab. I also extend the comment at the top to say that the ring's caption and the drop share one division of the addresses, because that is the property a later change could most easily break.

@@ -4,7 +4,9 @@
  * bars or a new tab. A load has two steps, the engine's answer and then the LiveLoaded made from
  * it, and a ticket lets only the newest load write loaded_ or failure_. Header, bars and tab are
  * drawn from those two and from the models. The chosen tab is kept in the live state, not in the
- * page, so a click and a change made elsewhere take the same path.
+ * page, so a click and a change made elsewhere take the same path. Files dragged over the page are
+ * announced by a ring with a caption; the caption and the drop divide the dragged addresses by the
+ * same function, so the ring promises what the drop then imports.
  */
 #include "app/Live/LivePage.h"
 
@@ -23,6 +25,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Design/TextLabel.h"
 #include "app/Design/Unavailable.h"
@@ -71,23 +76,144 @@
 
 QString liveMoney(core::Money m, const core::Currency& c) { return qs(kit::Format::money(m, c, false)); }
 
+// Dragged or dropped addresses, divided into what can be imported and what can't.
+struct DroppedFiles {
+    QList<QUrl> local;  // the local files, in drop order
+    int others = 0;     // how many addresses aren't local files
+};
+
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            dropped.local << url;
+        else
+            ++dropped.others;
+    }
+    return dropped;
+}
+
+// How many file names the caption spells out before it only counts the rest.
+constexpr int dropNamesShown = 3;
+
+// "a.csv, b.csv, c.csv and 2 more".
+QString dropNames(const QList<QUrl>& files) {
+    QStringList names;
+    for (const QUrl& url : files) {
+        if (names.size() == dropNamesShown) break;
+        // A folder's address may end in a slash, which would leave its name empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        names << (name.isEmpty() ? url.toLocalFile() : name);
+    }
+    QString line = names.join(QStringLiteral(", "));
+    const qsizetype more = files.size() - names.size();
+    if (more > 0) line += QStringLiteral(" and ") + QLocale().toString(qlonglong(more)) + QStringLiteral(" more");
+    return line;
+}
+
+// What the ring says about a drag.
+struct DropCaption {
+    QString title;
+    QStringList details;
+    bool imports = false;  // whether a drop would import anything
+};
+
+DropCaption dropCaption(const DroppedFiles& dropped, const QString& account) {
+    DropCaption caption;
+    if (dropped.local.isEmpty()) {
+        caption.title = QStringLiteral("Nothing to Import");
+        caption.details << QStringLiteral("Only files on this computer can be imported.");
+        return caption;
+    }
+    caption.imports = true;
+    const qsizetype count = dropped.local.size();
+    const QString files = count == 1 ? QStringLiteral("1 File")
+                                     : QLocale().toString(qlonglong(count)) + QStringLiteral(" Files");
+    caption.title = QStringLiteral("Import ") + files + QStringLiteral(" into \u201c") + account + QStringLiteral("\u201d");
+    caption.details << dropNames(dropped.local);
+    if (dropped.others == 1)
+        caption.details << QStringLiteral("1 address isn\u2019t a local file and is left out");
+    else if (dropped.others > 1)
+        caption.details << QLocale().toString(dropped.others) +
+                               QStringLiteral(" addresses aren\u2019t local files and are left out");
+    return caption;
+}
+
 }  // namespace
 
-// The ring around the page while files are dragged over it; it takes no clicks.
+// The ring around the page while files are dragged over it, with a caption in its middle that says
+// what a drop would import; it takes no clicks.
 class LiveDropRing : public QWidget {
 public:
-    explicit LiveDropRing(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit LiveDropRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("liveDropRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setCaption(DropCaption caption) {
+        caption_ = std::move(caption);
+        // The caption is painted, so it is given to assistive technology separately.
+        setAccessibleName(caption_.title);
+        setAccessibleDescription(caption_.details.join(QLatin1Char('\n')));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Palette::accent(palette()), 3));
+        // The accent invites a drop; a drag with nothing to import gets a muted ring.
+        const QColor edge = caption_.imports ? Palette::accent(palette()) : palette().color(QPalette::Mid);
+        p.setPen(QPen(edge, 3));
         p.setBrush(Qt::NoBrush);
         // The pen is 3 wide and centred on the path, so an inset of 5.5 paints the band from 4 to
         // 7 pixels inside the page's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 8, 8);
-    }
+        paintCaption(p, edge);
+    }
+
+private:
+    static constexpr int space = 24;    // between the page's edge and the plate, at least
+    static constexpr int padding = 16;  // between the plate's edge and its text
+    static constexpr int lineGap = 4;
+
+    // The caption stands on an opaque plate, so it can be read over whatever the tab shows.
+    void paintCaption(QPainter& p, const QColor& edge) const {
+        const int most = std::min(width() - 2 * (space + padding), LivePage::placeholderTextWidth);
+        if (most <= 0) return;
+        const QFont titleFont = Fonts::pageTitle();
+        const QFont detailFont = Fonts::figures(Fonts::style(TextStyle::callout));
+        const QFontMetrics titleMetrics(titleFont, this);
+        const QFontMetrics detailMetrics(detailFont, this);
+        // Shortened in the middle, so the count after the file names stays.
+        const QString title = titleMetrics.elidedText(caption_.title, Qt::ElideMiddle, most);
+        int textWidth = titleMetrics.horizontalAdvance(title);
+        int textHeight = titleMetrics.height();
+        QStringList details;
+        for (const QString& detail : caption_.details) {
+            details << detailMetrics.elidedText(detail, Qt::ElideMiddle, most);
+            textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(details.last()));
+            textHeight += lineGap + detailMetrics.height();
+        }
+        QRect plate(0, 0, textWidth + 2 * padding, textHeight + 2 * padding);
+        plate.moveCenter(rect().center());
+        p.setPen(QPen(edge, 1));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        QRect line(plate.left() + padding, plate.top() + padding, textWidth, titleMetrics.height());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(titleFont);
+        p.drawText(line, flags, title);
+        p.setFont(detailFont);
+        for (const QString& detail : details) {
+            line = QRect(line.left(), line.top() + line.height() + lineGap, textWidth, detailMetrics.height());
+            p.drawText(line, flags, detail);
+        }
+    }
+
+    DropCaption caption_;
 };
 
 // ---- The page ----
@@ -260,6 +386,10 @@
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
     dropping_ = true;
+    // A drag with no local file is accepted too, as only an accepted one can be told why nothing
+    // would be imported.
+    static_cast<LiveDropRing*>(ring_)->setCaption(
+        dropCaption(droppedFiles(event->mimeData()->urls()), qs(entry_.name)));
     // Sized at each drag because the page may have been resized since the last one, and raised
     // because showTab adds newer widgets, which stack above it.
     ring_->setGeometry(rect());
@@ -283,8 +413,8 @@
 void LivePage::drop(const QList<QUrl>& urls) {
     // The import judges the files; here only addresses that aren't local files are left out.
     std::vector<std::filesystem::path> files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    const DroppedFiles dropped = droppedFiles(urls);
+    for (const QUrl& url : dropped.local) files.emplace_back(url.toLocalFile().toStdString());
     // With no local file the selection stays as it was and no import starts. A drop of one web
     // address and two files imports the two files.
     if (files.empty()) return;
